The repaint table in the button tests counts paints but never reads a value back. A setter that repaints and drops its value passes, and so do setters expected to paint nothing, such as `SetCancel` or `SetModalResult`. The table has no row that changes the caption, only one that rewrites it unchanged.

Check for every write in the table that the button holds the expected result afterwards, and add a caption change. Run the same writes on a button without a parent, on an invisible one and on a loading one: the value must be stored and the form's surface must stay as it was.

Each row of `RepaintCases` has a name, a write and two paint counts, `Now` and `Later`. The test compares those counts with `b->Paints` after the write and after `Backend->Idle()`, and that is all a row can express. The table therefore pins when a setter paints and says nothing about whether the setter did its job.

The gap is widest in the rows whose counts are both 0: `Cancel`, `Default`, `ColorWhenDown`, `HotTrackColor`, `ModalResult` and `ColorStyleCustom`. Take `ModalResult`, which writes `mrOk` and expects 0 and 0. If `SetModalResult` had an empty body, the button would paint 0 times after the write and 0 times at idle, and the row would pass. With a read-back, `b->ModalResult() == mrOk` is false for such a setter, because the default is `mrNone`, and the row fails.

The rows that do paint have the same weakness in a milder form. `LightColor` writes `clYellow` and expects 1 and 0. A setter that only called `Paint` would satisfy both counts while the colour stayed at its default `clWhite`. Reading `LightColor()` back tells the two apart.

I add one more member to `TRepaintCase`, a predicate called `Stored` that takes a const button and says whether it holds what the write should leave. A predicate suits this table better than an expected value, because the properties have different types: alignments, colours, booleans, a caption, a bitmap. It also sits next to the write in the same row, so a new row without a read-back looks incomplete at once. The getters on `TWyButton` are const, so the predicate can take a const pointer and cannot change the button it inspects.

Some writes leave more than one property behind, and for those the predicate checks the visible consequences too. `SetGlyph` with the 32 by 16 strip has to give a glyph 32 wide and `NumGlyphs` 2, since the header derives the count as width div height. `SetKind(bkOK)` has to give both the kind and the caption "OK". The gold preset is checked by its light and shadow colours, `clYellow` and `clOlive`. I do not look at `ColorStyle()` there, because it always reads `wcsCustom` and would prove nothing about the preset.

Three rows deliberately write what is already there: `CaptionUnchanged`, `EnabledUnchanged` and `KindCustom`. Their read-backs cannot detect a dropped write, but they do catch a write that disturbs the value. `ColorStyleCustom` is similar: it reads the style and also checks that the light colour is still `clWhite`, so a custom style that overwrote that colour would show up.

`CaptionUnchanged` is also the only caption row today, which means the ordinary case of a new caption has no paint count of its own. I add a `Caption` row that writes "Go" and expects 1 and 0, the same counts as its unchanged neighbour. That follows from the rule stated in the button's header, that writes which repaint call `Paint` at once and defer nothing.

Once each row knows both how to write and how to read back, the same table can drive the states in which the button must not draw. The header states that rule for `Paint` in general: nothing while loading, nothing while invisible outside design, nothing without a parent or a window of its own. Running the rule over every write is cheaper than copying setters by hand into separate tests, and a later row joins all of these tests without further work. The existing single tests stay, since they follow pixels and the order of several writes, which a one-write table does not.

For the button without a parent, the form is shown first and its surface copied, and only then is the button constructed on the stack and written to. I check the stored value, then that `HandleAllocated()` is still false, then that the form's surface is unchanged after an idle pass. A write such as `SetColor` asks for a deferred repaint, so stopping before the idle pass would leave that path unexamined.

For the invisible button, I compare the surface twice, directly after the write and again after `Backend->Idle()`. The first comparison covers the setters that call `Paint` at once, and the second covers `SetColor` and the preset, whose face colour also asks for a later paint. Comparing the whole surface is stricter than sampling a pixel or two, because a stray line anywhere in the button would count.

An unchanged surface alone could be a hollow result if the button would not have appeared in any case. The invisible test therefore ends by making the button visible, running the idle pass and expecting the surface to differ from the copy. The form's colour is 0x00335577 and none of the table's writes gives the button a face of that colour, so the difference must appear for every row, including the disabled button.

For the loading button, I compare the surface right after the write, while the loading state still holds, and call `Loaded()` before reading the value back. That order matches how a stream leaves the object, and it also shows that finishing the load does not discard the value. I run no paint pass in between, because the statement is about the write: a paint pass once the button has loaded is supposed to draw it, so an unchanged surface would then be the wrong expectation.

I do not use the `Paints` counter in any of the three quiet states. The probe increments it on entry to `Paint`, before the button decides to draw nothing, so a count of 1 can be perfectly correct for an invisible or loading button. What matters is what reaches the surface, so that is what I compare. The counts stay where they are meaningful, in the existing test on a visible button.

Placing the new tests beside the existing ones for the same states is safe with the test framework: further `TEST_P` bodies for `RepaintTest` may come after the `INSTANTIATE_TEST_SUITE_P` line, since the cases are only generated when the program initialises the framework. The table goes from 21 rows to 22, each row runs through four tests, and each result is named after its row, so a failure points straight at the setter and the state concerned. The rows that exist today keep their names, writes and counts, so no expectation is loosened.

@@ -45,6 +45,8 @@
 struct TRepaintCase {
     const char* Name;
     std::function<void(TWyButton*)> Write;
+    // Whether the button holds what the write is to leave in it.
+    std::function<bool(const TWyButton*)> Stored;
     // Paints right after the write and at the next paint pass.
     int Now, Later;
 };
@@ -62,29 +64,32 @@
 }
 
 const TRepaintCase RepaintCases[] = {
-    {"Alignment", [](TWyButton* b) { b->SetAlignment(taLeftJustify); }, 1, 0},
-    {"ShadowColor", [](TWyButton* b) { b->SetShadowColor(clBlack); }, 1, 0},
-    {"CaptionUnchanged", [](TWyButton* b) { b->SetCaption(b->Caption()); }, 1, 0},
-    {"Enabled", [](TWyButton* b) { b->SetEnabled(false); }, 1, 0},
-    {"EnabledUnchanged", [](TWyButton* b) { b->SetEnabled(true); }, 1, 0},
-    {"Flat", [](TWyButton* b) { b->SetFlat(true); }, 1, 0},
-    {"Glyph", [](TWyButton* b) { b->SetGlyph(Strip()); }, 1, 0},
-    {"Kind", [](TWyButton* b) { b->SetKind(bkOK); }, 1, 0},
-    {"KindCustom", [](TWyButton* b) { b->SetKind(bkCustom); }, 1, 0},
-    {"Layout", [](TWyButton* b) { b->SetLayout(blGlyphTop); }, 1, 0},
-    {"LightColor", [](TWyButton* b) { b->SetLightColor(clYellow); }, 1, 0},
-    {"NumGlyphs", [](TWyButton* b) { b->SetNumGlyphs(2); }, 1, 0},
-    {"Style", [](TWyButton* b) { b->SetStyle(bsEncarta); }, 1, 0},
-    {"Cancel", [](TWyButton* b) { b->SetCancel(true); }, 0, 0},
-    {"Default", [](TWyButton* b) { b->SetDefault(true); }, 0, 0},
-    {"ColorWhenDown", [](TWyButton* b) { b->SetColorWhenDown(clRed); }, 0, 0},
-    {"HotTrackColor", [](TWyButton* b) { b->SetHotTrackColor(clAqua); }, 0, 0},
-    {"ModalResult", [](TWyButton* b) { b->SetModalResult(mrOk); }, 0, 0},
-    {"ColorStyleCustom", [](TWyButton* b) { b->SetColorStyle(wcsCustom); }, 0, 0},
+    {"Alignment", [](TWyButton* b) { b->SetAlignment(taLeftJustify); }, [](const TWyButton* b) { return b->Alignment() == taLeftJustify; }, 1, 0},
+    {"ShadowColor", [](TWyButton* b) { b->SetShadowColor(clBlack); }, [](const TWyButton* b) { return b->ShadowColor() == clBlack; }, 1, 0},
+    {"Caption", [](TWyButton* b) { b->SetCaption("Go"); }, [](const TWyButton* b) { return b->Caption() == "Go"; }, 1, 0},
+    {"CaptionUnchanged", [](TWyButton* b) { b->SetCaption(b->Caption()); }, [](const TWyButton* b) { return b->Caption().empty(); }, 1, 0},
+    {"Enabled", [](TWyButton* b) { b->SetEnabled(false); }, [](const TWyButton* b) { return !b->Enabled(); }, 1, 0},
+    {"EnabledUnchanged", [](TWyButton* b) { b->SetEnabled(true); }, [](const TWyButton* b) { return b->Enabled(); }, 1, 0},
+    {"Flat", [](TWyButton* b) { b->SetFlat(true); }, [](const TWyButton* b) { return b->Flat(); }, 1, 0},
+    {"Glyph", [](TWyButton* b) { b->SetGlyph(Strip()); }, [](const TWyButton* b) { return b->Glyph()->Width() == 32 && b->NumGlyphs() == 2; }, 1, 0},
+    {"Kind", [](TWyButton* b) { b->SetKind(bkOK); }, [](const TWyButton* b) { return b->Kind() == bkOK && b->Caption() == "OK"; }, 1, 0},
+    {"KindCustom", [](TWyButton* b) { b->SetKind(bkCustom); }, [](const TWyButton* b) { return b->Kind() == bkCustom; }, 1, 0},
+    {"Layout", [](TWyButton* b) { b->SetLayout(blGlyphTop); }, [](const TWyButton* b) { return b->Layout() == blGlyphTop; }, 1, 0},
+    {"LightColor", [](TWyButton* b) { b->SetLightColor(clYellow); }, [](const TWyButton* b) { return b->LightColor() == clYellow; }, 1, 0},
+    {"NumGlyphs", [](TWyButton* b) { b->SetNumGlyphs(2); }, [](const TWyButton* b) { return b->NumGlyphs() == 2; }, 1, 0},
+    {"Style", [](TWyButton* b) { b->SetStyle(bsEncarta); }, [](const TWyButton* b) { return b->Style() == bsEncarta; }, 1, 0},
+    {"Cancel", [](TWyButton* b) { b->SetCancel(true); }, [](const TWyButton* b) { return b->Cancel(); }, 0, 0},
+    {"Default", [](TWyButton* b) { b->SetDefault(true); }, [](const TWyButton* b) { return b->Default(); }, 0, 0},
+    {"ColorWhenDown", [](TWyButton* b) { b->SetColorWhenDown(clRed); }, [](const TWyButton* b) { return b->ColorWhenDown() == clRed; }, 0, 0},
+    {"HotTrackColor", [](TWyButton* b) { b->SetHotTrackColor(clAqua); }, [](const TWyButton* b) { return b->HotTrackColor() == clAqua; }, 0, 0},
+    {"ModalResult", [](TWyButton* b) { b->SetModalResult(mrOk); }, [](const TWyButton* b) { return b->ModalResult() == mrOk; }, 0, 0},
+    {"ColorStyleCustom", [](TWyButton* b) { b->SetColorStyle(wcsCustom); },
+        [](const TWyButton* b) { return b->ColorStyle() == wcsCustom && b->LightColor() == clWhite; }, 0, 0},
     // A preset paints at once; its new face colour asks the platform for one more.
-    {"ColorStylePreset", [](TWyButton* b) { b->SetColorStyle(wcsGold); }, 1, 1},
+    {"ColorStylePreset", [](TWyButton* b) { b->SetColorStyle(wcsGold); },
+        [](const TWyButton* b) { return b->LightColor() == clYellow && b->ShadowColor() == clOlive; }, 1, 1},
     // Inherited: the base control's deferred repaint only.
-    {"Color", [](TWyButton* b) { b->SetColor(clTeal); }, 0, 1},
+    {"Color", [](TWyButton* b) { b->SetColor(clTeal); }, [](const TWyButton* b) { return b->Color() == clTeal; }, 0, 1},
 };
 
 class RepaintTest : public ButtonTest, public ::testing::WithParamInterface<TRepaintCase> { };
@@ -102,6 +107,7 @@
     b->Paints = 0;
     Backend->Idle();
     EXPECT_EQ(c.Later, b->Paints);
+    EXPECT_TRUE(c.Stored(b));
 }
 
 INSTANTIATE_TEST_SUITE_P(Button, RepaintTest, ::testing::ValuesIn(RepaintCases), [](const auto& info) { return std::string(info.param.Name); });
@@ -139,6 +145,20 @@
     EXPECT_EQ("OK", b->Caption());
 }
 
+// The same for every write of the repaint table, one at a time.
+TEST_P(RepaintTest, WriteBeforeAParentIsStoredAndDrawsNothing)
+{
+    const TRepaintCase& c = GetParam();
+    ShowForm();
+    const TSurface before = Form->Host()->Surface();
+    TProbeButton b(Form);
+    c.Write(&b);
+    EXPECT_TRUE(c.Stored(&b));
+    EXPECT_FALSE(b.HandleAllocated());
+    Backend->Idle();
+    EXPECT_TRUE(before == Form->Host()->Surface());
+}
+
 TEST_F(ButtonTest, InvisibleButtonDrawsNothing)
 {
     TProbeButton* b = AddButton("b", 20, 20);
@@ -149,6 +169,25 @@
     Backend->Idle();
     EXPECT_EQ(FormColor, ScreenColor(b, 0, 0));
     EXPECT_EQ(FormColor, ScreenColor(b, 50, 11));
+}
+
+// Neither the write itself nor the next paint pass draws; the button appears once visible.
+TEST_P(RepaintTest, WriteWhileInvisibleIsStoredAndDrawsNothing)
+{
+    const TRepaintCase& c = GetParam();
+    TProbeButton* b = AddButton("b", 20, 20);
+    b->SetVisible(false);
+    ShowForm();
+    const TSurface before = Form->Host()->Surface();
+    c.Write(b);
+    EXPECT_TRUE(before == Form->Host()->Surface());
+    Backend->Idle();
+    EXPECT_TRUE(before == Form->Host()->Surface());
+    EXPECT_TRUE(c.Stored(b));
+
+    b->SetVisible(true);
+    Backend->Idle();
+    EXPECT_FALSE(before == Form->Host()->Surface());
 }
 
 // A stream sets the properties in published order while loading: Caption and Glyph, then
@@ -179,6 +218,20 @@
     Backend->Idle();
     // The gold modern face: its rounded frame in the preset's shadow colour.
     EXPECT_EQ(clOlive, ScreenColor(b, 50, 0));
+}
+
+// Every write of the repaint table alone: quiet while loading, still there once loaded.
+TEST_P(RepaintTest, WriteWhileLoadingIsStoredAndDrawsNothing)
+{
+    const TRepaintCase& c = GetParam();
+    TProbeButton* b = AddButton("b", 20, 20);
+    ShowForm();
+    const TSurface before = Form->Host()->Surface();
+    b->SetLoading(true);
+    c.Write(b);
+    EXPECT_TRUE(before == Form->Host()->Surface());
+    b->Loaded();
+    EXPECT_TRUE(c.Stored(b));
 }
 
 // ---------------------------------------------------------------------------------------------
